The link announces each successful port open through `LineOpened` and reports the rate and frame format through `Line()`, yet the link tests check neither. A missed or spurious announcement, or a swapped parity and stop bit, would pass unnoticed, and code that times frames from those settings would then work with wrong values.

Please cover both. A successful open is announced once, including a reopen with the same settings. A refused rate, an open while already open and a failed open are not announced. The reported settings match the open, give the right character length and frame-ending silence, and survive a close.

`cComm` has two outputs that describe the line itself instead of the bytes on it. `Line()` returns a `CtlLine` with the rate, the parity position and the stop bit choice of the last open, and the signal `LineOpened` says that a port was opened, so that whatever was learnt of the line before is unknown. The tests look at neither. The fixture creates one spy, `frames`, on `OnComm`, and the tests around opening judge an open by its result, the serial library calls, the port number and the timer.

That leaves a real gap, because the recorded calls and the reported settings are two separate statements about one open. The library could receive the right mode word while `Line()` reports something else. Code that works out timing from `Line()` would then use a wrong silence on a port that is otherwise configured correctly, and no present check would fail.

The signal has the same problem in both directions. If a successful open did not raise it, a listener would keep what it had learnt of the previous line. If a refused open raised it, a listener would discard knowledge that is still valid. Counting the emissions pins down both cases, so a spy is the right instrument.

I put that spy in `LinkFixture`, next to `frames`, under the name `lineOpens`. Several existing tests already produce the interesting situations, and a shared spy lets each of them ask for one more count without setup of its own. A local `QSignalSpy` in each test would also work, but it would repeat the same construction and could easily be created after the first open, which would make the counts misleading. The fixture constructs the spy before any test opens a port.

The refused-rate test needs just one additional comparison. It first asks for an unsupported rate on the fresh link, then opens port 3 at 9600, closes it, and asks for the unsupported rate again on port 1. Of these three attempts only the 9600 one succeeds, so a count of 1 at the end covers both refusals. With 43000 as the unsupported rate, an emission from either refusal would make the count at least 2. Today the same sequence would pass, because only the result, the calls, the port's open state and the timer are examined.

The open-while-open test is the best place for a check of the settings after a rejected call. The second call asks for port 12, 300 bit/s, two stop bits and even parity while port 3 is open. The present lines show that no library call is made and that `ComNo()` is still 3, but they do not look at the reported rate or format. I expect 9600, parity 0 and a single stop bit there, together with a count of 1. If the rejected arguments leaked into the stored settings, at least one of those values would differ.

Unknown stop bit and parity values keep the previous choice, and the existing check sees this only in the mode word: an open at 19200 with stop bit 2 and parity 3 yields `sio_ioctl(3,13,31)`. Mode 31 stands for 8 data bits, even parity and two stop bits, so `Line()` has to report 19200, parity 2 and `twoStopBits` true. Adding these comparisons there ties the two descriptions of the same open together, in exactly the case where the arguments themselves cannot be reported back.

For ordinary opens I prefer a data-driven test of its own over more columns in the call order test. That test is about the sequence of library calls, and extra columns for character length and silence would blur it. The new test opens port 3 with each row's values, compares the three fields of `Line()`, and then compares `bitsPerChar()` and `silenceUs()` with fixed expectations.

Two rows show the arithmetic. At 9600 without parity and with one stop bit, a character has 10 bits. Three and a half characters are 70000000 / 19200, about 3645.8 microseconds, which rounds up to 3646. At 9600 with odd parity and two stop bits a character has 12 bits, and 84000000 / 19200 is exactly 4375, so that row guards against rounding up a value that is already whole. At 19200 the silence is still scaled and comes to 1823, whereas at 38400 it is the fixed 1750, so these two rows stand on either side of the limit.

The separate field comparisons matter even though the character length is checked as well. `OpenComm` takes the stop bit before the parity, while `CtlLine` holds parity before the stop bits, so a swap is an easy mistake. With no parity and two stop bits the length is 11 bits, and a swapped result of odd parity and one stop bit is also 11 bits. The derived numbers would agree and only `parity` and `twoStopBits` would expose the mistake.

After those comparisons the test closes the port and reads the fields again. The accessor promises the settings the port was last opened with, not those of a port that happens to be open, so closing must not reset them. The row at 9600 without parity and with one stop bit equals the initial values of a link and would pass even if nothing were stored, but the other rows differ from them and do detect that.

A second new test follows the signal over several opens. The count starts at 0 and becomes 1 with the first open. A received frame, a send and a close then leave it at 1, because none of them opens a port. Reopening port 3 with identical settings has to give 2, since the device behind the number may have changed although the settings have not. An open of port 12 at 300 bit/s gives 3. I let the received frame end before the send, so that the test does not depend on how sending and gathering interact.

The failure test gets the remaining case. Its setup opens port 1 successfully, so the count must still be 1 after the failed attempt, whichever step failed. I then clear the four scripted results and open port 3, which the fixture lists as openable, and expect `Opened` and a count of 2. This shows that a failure does not suppress the announcement of the next good open. I deliberately do not check `Line()` straight after the failure: the port number already follows the failed attempt there, and the settings probably do too, so a check would settle a question that the interface leaves open.

One more thing stays unasserted, namely the state of the link at the moment a listener is called. The spy counts emissions after `OpenComm` has returned, which is what the documented meaning of the signal supports. The existing comparisons all keep their expectations, nothing outside the tests needs to change, and the new values follow from the `CtlLine` arithmetic and the stated meaning of the two members.

@@ -17,6 +17,7 @@
     QTimer timer;
     std::unique_ptr<cComm> comm;
     std::unique_ptr<QSignalSpy> frames;
+    std::unique_ptr<QSignalSpy> lineOpens;
 
     LinkFixture()
     {
@@ -24,6 +25,7 @@
         comm = std::make_unique<cComm>(sio, clock);
         comm->InitObject(&timer);
         frames = std::make_unique<QSignalSpy>(comm.get(), &cComm::OnComm);
+        lineOpens = std::make_unique<QSignalSpy>(comm.get(), &cComm::LineOpened);
     }
     void pollAt(qint64 ms)
     {
@@ -43,6 +45,9 @@
     void openRefusesRatesOutsideTheTable();
     void openWhileOpenChangesNothing();
     void unknownStopBitAndParityKeepThePreviousChoice();
+    void lineTellsTheLastOpensSettings_data();
+    void lineTellsTheLastOpensSettings();
+    void lineOpenedRaisedOncePerOpen();
     void openFailures_data();
     void openFailures();
     void sendTimeouts_data();
@@ -138,6 +143,8 @@
     f.comm->CloseComm();
     f.sio.calls.clear();
     QCOMPARE(f.comm->OpenComm(1, baud, 0, 0), int(cComm::RateNotSupported));
+    // The one announcement is the accepted open's: neither refusal raises it.
+    QCOMPARE(f.lineOpens->count(), 1);
     QVERIFY(f.sio.calls.isEmpty());
     QVERIFY(f.timer.isActive());
 }
@@ -150,6 +157,10 @@
     QCOMPARE(f.comm->OpenComm(12, 300, 1, 2), int(cComm::AlreadyOpen));
     QVERIFY(f.sio.calls.isEmpty());
     QCOMPARE(f.comm->ComNo(), 3);
+    QCOMPARE(f.lineOpens->count(), 1);
+    QCOMPARE(f.comm->Line().baud, 9600);
+    QCOMPARE(f.comm->Line().parity, 0);
+    QVERIFY(!f.comm->Line().twoStopBits);
 
     // Port, rate and mode are still the first open's: a send asks the first port's rate.
     f.comm->SendData(QByteArray("\x01", 1));
@@ -168,6 +179,75 @@
     f.sio.calls.clear();
     QCOMPARE(f.comm->OpenComm(3, 19200, 2, 3), int(cComm::Opened));
     QCOMPARE(f.sio.callsOf("sio_ioctl"), QStringList{ "sio_ioctl(3,13,31)" });
+    // The link reports the choice it kept, not the values it was given.
+    QCOMPARE(f.comm->Line().baud, 19200);
+    QCOMPARE(f.comm->Line().parity, 2);
+    QVERIFY(f.comm->Line().twoStopBits);
+}
+
+void TestCComm::lineTellsTheLastOpensSettings_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopBit");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("bitsPerChar");
+    QTest::addColumn<qint64>("silenceUs");
+    QTest::newRow("9600 none 1") << 9600 << 0 << 0 << 10 << qint64(3646);
+    QTest::newRow("9600 even 1") << 9600 << 0 << 2 << 11 << qint64(4011);
+    QTest::newRow("9600 none 2") << 9600 << 1 << 0 << 11 << qint64(4011);
+    QTest::newRow("9600 odd 2") << 9600 << 1 << 1 << 12 << qint64(4375);
+    QTest::newRow("300 none 1") << 300 << 0 << 0 << 10 << qint64(116667);
+    // The silence is scaled up to 19200 and fixed above it.
+    QTest::newRow("19200 none 1") << 19200 << 0 << 0 << 10 << qint64(1823);
+    QTest::newRow("38400 none 1") << 38400 << 0 << 0 << 10 << qint64(1750);
+}
+
+void TestCComm::lineTellsTheLastOpensSettings()
+{
+    QFETCH(int, baud);
+    QFETCH(int, stopBit);
+    QFETCH(int, parity);
+    QFETCH(int, bitsPerChar);
+    QFETCH(qint64, silenceUs);
+    LinkFixture f;
+    QCOMPARE(f.comm->OpenComm(3, baud, stopBit, parity), int(cComm::Opened));
+    const CtlLine line = f.comm->Line();
+    QCOMPARE(line.baud, baud);
+    QCOMPARE(line.parity, parity);
+    QCOMPARE(line.twoStopBits, stopBit == 1);
+    QCOMPARE(line.bitsPerChar(), bitsPerChar);
+    QCOMPARE(line.silenceUs(), silenceUs);
+
+    // A closed link still tells what its port was last opened with.
+    f.comm->CloseComm();
+    const CtlLine closed = f.comm->Line();
+    QCOMPARE(closed.baud, baud);
+    QCOMPARE(closed.parity, parity);
+    QCOMPARE(closed.twoStopBits, stopBit == 1);
+}
+
+void TestCComm::lineOpenedRaisedOncePerOpen()
+{
+    LinkFixture f;
+    QCOMPARE(f.lineOpens->count(), 0);
+    QCOMPARE(f.comm->OpenComm(3, 9600, 0, 0), int(cComm::Opened));
+    QCOMPARE(f.lineOpens->count(), 1);
+
+    // A received frame, a send and a close are no opens.
+    f.sio.queueRead(3, "AB");
+    f.pollAt(0);
+    f.pollAt(150);
+    QCOMPARE(f.frames->count(), 1);
+    f.comm->SendData(QByteArray("\x01", 1));
+    f.comm->CloseComm();
+    QCOMPARE(f.lineOpens->count(), 1);
+
+    // The same settings again are a new open: another device may answer now.
+    QCOMPARE(f.comm->OpenComm(3, 9600, 0, 0), int(cComm::Opened));
+    QCOMPARE(f.lineOpens->count(), 2);
+    f.comm->CloseComm();
+    QCOMPARE(f.comm->OpenComm(12, 300, 1, 1), int(cComm::Opened));
+    QCOMPARE(f.lineOpens->count(), 3);
 }
 
 void TestCComm::openFailures_data()
@@ -211,6 +291,14 @@
     QVERIFY(!f.comm->PortOpen());
     QVERIFY(!f.timer.isActive());
     QCOMPARE(f.comm->ComNo(), port);
+    // Only the open of port 1 above was announced; the next good one is again.
+    QCOMPARE(f.lineOpens->count(), 1);
+    f.sio.ioctlResult = 0;
+    f.sio.flowResult = 0;
+    f.sio.dtrResult = 0;
+    f.sio.rtsResult = 0;
+    QCOMPARE(f.comm->OpenComm(3, 9600, 0, 0), int(cComm::Opened));
+    QCOMPARE(f.lineOpens->count(), 2);
 }
 
 void TestCComm::sendTimeouts_data()
